Unlocking a note with the wrong password costs as much cipher work as unlocking it with the right one. DecryptNoteText converts the complete hex text to bytes and deciphers every block before it can refuse, although a locked body always has to begin with the fixed prefix. For long notes this makes a mistyped password needlessly slow to reject. A password that does not produce the prefix at the start of the body should be refused from that start alone. Results must stay the same: the same texts open, the same texts fail, and hex parsing accepts what it accepts today.

DecryptNoteText currently works in whole-body steps. It passes all of AContent to NoteCipherFromHex, derives the key with MakeNoteKey, and gives the complete cipher to DecryptNoteBytes. That function deciphers every block before paddingChecksOut looks at the last byte. The strictUtf8 conversion comes after that. The earliest test that depends on the key is therefore the padding test, and it needs the end of the body.

The need follows from that order. The format puts a fixed 31-character prefix in front of every body before encryption, so the first few blocks already show whether a key can be right. The present code has this information at the cheapest possible position and uses it last. A wrong password on a short note costs little, but the cost grows with the length of the note for no benefit.

CBC makes an early look possible. Each deciphered block depends only on its own cipher block and the one before it, with the IV standing in before the first. Deciphering the first 40 bytes on their own therefore gives the same 40 plain bytes as deciphering the whole body and keeping its start. No special mode or second key is involved, and the key still serves as the IV.

I choose 40 bytes because of one detail in the decoding. The prefix is ASCII, so it takes 31 bytes, and 32 bytes would seem to be enough. However, QStringDecoder drops a UTF-8 byte order mark at the start unless it is told to keep it. A plain text that begins with the three bytes EF BB BF followed by the prefix therefore opens today. EncryptNoteText puts the prefix first and never makes such a body, but DecryptNoteText accepts one, and I do not want to change what opens. The mark and the prefix together need 34 bytes, which round up to 5 blocks of 8 bytes.

The opening test must only refuse. If it fails, the complete text cannot begin with the prefix, so an empty result is already certain. If it passes, the whole body still goes through DecryptNoteBytes and strictUtf8 as before, and the prefix test on the decoded text still has the final word. A body with a good start and a damaged end is then still caught by the checks that catch it now. This also means that the early test does not have to judge UTF-8 validity itself.

Deciphering a short slice after converting all the hex would be the smallest change, but it would leave half of the waste in place. NoteCipherFromHex copies the text, removes every "0x", filters the digits into a second array and then calls fromHex for a third. I prefer a small reader that walks the text once and hands out bytes on request. DecryptNoteText can then take 40 bytes, decide, and continue from the same position only if the password still looks right.

NoteCipherFromHex should use the same reader. Two separate implementations of the skipping rules could drift apart, and then a text might be accepted by one path and refused by the other. Sharing the reader also keeps its contract in one place: nullopt for an odd number of digits, and an empty array, not nullopt, for a text without any digit.

The "0x" rule needs care because its order matters. For "0x1F0x2A", the present code removes both markers first and returns the bytes 1F 2A. The reader tests for a '0' followed by 'x' or 'X' before it considers the '0' as a digit, so it skips two characters each time and also returns 1F 2A. For "00xx", the present removal takes out the middle "0x" and leaves "0x", whose '0' then survives the filter as a single digit. The reader takes the first '0' as a digit, skips the "0x" and ignores the last 'x', so both end with one digit and nullopt.

A larger example shows the gain. A stored text of 1,000,000 hex digits holds 500,000 bytes, which is 62,500 DES blocks. With a wrong password, the present lines convert all of it and decipher all 62,500 blocks before returning an empty text. With the new lines, 80 digits are converted and 5 blocks are deciphered, and the same empty text comes back with ASuccess false. With the right password, those 5 blocks are deciphered twice. I accept that cost because it is fixed and because it lets DecryptNoteBytes remain a complete function that always starts at the first block.

Short bodies must not be lost. An empty note encrypts to the 31 prefix bytes plus one padding byte, which is 32 bytes or 64 hex digits. The reader then returns only 32 bytes for the opening, because the text ends there. The test accepts any non-empty whole number of blocks, so this body passes and goes on to the full checks. An opening that is empty or is not made of whole blocks can only come from a text that ends inside it, and DecryptNoteBytes refuses those lengths anyway.

Half bytes need the same attention. The reader keeps a pending high digit when the text ends after an odd number of digits. A request that stops at its byte limit always stops on a complete byte, so nothing is pending between the opening and the rest. DecryptNoteText asks about a pending digit only after the rest has been read, which covers the whole text. If the opening has already failed, the odd count no longer matters, because both failures give the same empty result.

DecryptNoteBytes and the opening test need the same raw CBC step, so I move that step into a helper that leaves the padding in place. DecryptNoteBytes keeps its own checks on the key size, the empty input and the block length, and it still removes the padding. The helper relies on its caller for whole blocks and an 8-byte key; MakeNoteKey always supplies such a key, according to its header. The IV is still copied, because cbc_decrypt overwrites it.

Nothing changes for callers apart from the time unlocking takes. The public signatures, the stored form and the returned texts remain as they are. The note encryption class forwards DecryptNoteText directly, so it gets the benefit without any adjustment. The file comment says that unlocking walks the locking steps backwards, and it should now also mention the look at the opening.

Tests should pin down that the outcome is equal, not how long it takes. Useful cases are an empty body, bodies whose plain length falls around 40 bytes, a wrong password on a long body, a correct opening followed by a damaged tail, and a stored text with one extra hex digit at the end. A plain text with the byte order mark in front of the prefix should still open. For the reader, "0x1F0x2A", "00xx", mixed-case digits and a text without digits cover the rules that a single pass could get wrong.

@@ -2,6 +2,9 @@
  * Locks and unlocks note bodies with a password-derived key, and makes and checks the stored value
  * that recognises the password. Locking runs from text through prefix, UTF-8, key, padding and
  * cipher to hex; unlocking walks the same steps backwards and stops at the first check that fails.
+ * Before it goes through a whole body, unlocking deciphers the opening blocks alone and looks for
+ * the prefix there, so a password that does not give the prefix is refused after the same small
+ * amount of cipher work whatever the length of the body.
  * The password check value goes its own way, through a salted hash that shares only the trimming
  * with the body cipher. Nothing is kept between calls, so each call derives its key or hash afresh
  * from its arguments.
@@ -24,6 +27,12 @@
 
 constexpr int KeySize = DES_KEY_SIZE;
 constexpr int BlockSize = DES_BLOCK_SIZE;
+constexpr int ByteOrderMarkSize = 3;
+// The opening of a locked body that is enough to find the prefix, which takes one byte for each of
+// its characters. The decoder drops a UTF-8 byte order mark in front of the prefix, so there is
+// room for both: 3 + 31 bytes, rounded up to 5 whole blocks.
+constexpr int OpeningSize =
+    (ByteOrderMarkSize + NoteContentPrefixLength + BlockSize - 1) / BlockSize * BlockSize;
 constexpr int SaltSize = 16;
 constexpr int VerifierHashSize = 32;
 // The stored value carries the tag and salt but not this count, so another count under the same
@@ -47,6 +56,31 @@
   // password can give a weak key like any other.
   (void)des_set_key(&ctx, bytesOf(AKey));
   return ctx;
+}
+
+// Deciphers blocks from the start of a locked body and leaves any padding in place. AKey must hold
+// 8 bytes and ACipher whole blocks.
+QByteArray decipherBlocks(const QByteArray &AKey, const QByteArray &ACipher) {
+  const des_ctx ctx = desContext(AKey);
+  // cbc_decrypt overwrites the IV too, so it works on a copy and AKey stays intact.
+  QByteArray iv = AKey;
+  QByteArray plain(ACipher.size(), '\0');
+  cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func *>(des_decrypt), BlockSize, bytesOf(iv),
+              static_cast<size_t>(ACipher.size()), bytesOf(plain), bytesOf(ACipher));
+  return plain;
+}
+
+// False when a body with this opening cannot begin with the prefix under AKey. True promises
+// nothing about the rest of the body, which still has to pass every other check.
+bool openingMatches(const QByteArray &AKey, const QByteArray &AOpening) {
+  // Only a body that ends within the opening can be empty or cut a block here.
+  if (AOpening.isEmpty() || AOpening.size() % BlockSize != 0)
+    return false;
+  QByteArray plain = decipherBlocks(AKey, AOpening);
+  // strictUtf8 drops this mark as well, so a body that has it must not be refused here.
+  if (plain.startsWith("\xEF\xBB\xBF"))
+    plain.remove(0, ByteOrderMarkSize);
+  return plain.startsWith(NoteContentPrefixV5().toUtf8());
 }
 
 bool paddingChecksOut(const QByteArray &APlain) {
@@ -86,9 +120,62 @@
   QByteArray Hash;
 };
 
-bool isHexDigit(char16_t c) {
-  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-}
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9')
+    return c - u'0';
+  if (c >= u'a' && c <= u'f')
+    return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F')
+    return c - u'A' + 10;
+  return -1;
+}
+
+// Reads the bytes of a locked body from its hex text piece by piece, so that the opening can be
+// taken without converting the rest. Every "0x" and every character that is not a hex digit is
+// skipped. The text must outlive the reader.
+class CipherHexReader {
+public:
+  explicit CipherHexReader(const QString &AText) : Text(AText) {}
+
+  // The next bytes, at most AMaxBytes; fewer only when the text ends first.
+  QByteArray read(qsizetype AMaxBytes) {
+    QByteArray bytes;
+    bytes.reserve(qMin(AMaxBytes, (Text.size() - Pos) / 2));
+    while (Pos < Text.size() && bytes.size() < AMaxBytes) {
+      const int digit = nextDigit();
+      if (digit < 0)
+        continue;
+      if (High < 0) {
+        High = digit;
+      } else {
+        bytes.append(static_cast<char>((High << 4) | digit));
+        High = -1;
+      }
+    }
+    return bytes;
+  }
+
+  // True when the text ended after an odd number of digits.
+  bool endsInHalfByte() const { return High >= 0; }
+
+private:
+  // Steps over one "0x" or one character; -1 when that was not a digit.
+  int nextDigit() {
+    // Has to be tested first, or the '0' of each "0x" would count as a digit: "0x1F0x2A" must give
+    // 1F2A, not 01F02A.
+    if (Text[Pos] == u'0' && Pos + 1 < Text.size() &&
+        (Text[Pos + 1] == u'x' || Text[Pos + 1] == u'X')) {
+      Pos += 2;
+      return -1;
+    }
+    return hexDigitValue(Text[Pos++].unicode());
+  }
+
+  QStringView Text;
+  qsizetype Pos = 0;
+  int High = -1; // the first digit of a byte still waiting for its second, or -1
+};
 
 bool isLowerHex(const QString &AText) {
   for (QChar c : AText)
@@ -173,11 +260,7 @@
   // by the isEmpty test.
   if (AKey.size() != KeySize || ACipher.isEmpty() || ACipher.size() % BlockSize != 0)
     return std::nullopt;
-  const des_ctx ctx = desContext(AKey);
-  QByteArray iv = AKey;
-  QByteArray plain(ACipher.size(), '\0');
-  cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func *>(des_decrypt), BlockSize, bytesOf(iv),
-              static_cast<size_t>(ACipher.size()), bytesOf(plain), bytesOf(ACipher));
+  QByteArray plain = decipherBlocks(AKey, ACipher);
   if (!paddingChecksOut(plain))
     return std::nullopt;
   plain.chop(static_cast<uint8_t>(plain.back()));
@@ -189,18 +272,12 @@
 }
 
 std::optional<QByteArray> NoteCipherFromHex(const QString &AText) {
-  QString text = AText;
-  // Has to run before the filter, which would keep the '0' of each "0x" as a digit: "0x1F0x2A"
-  // must give 1F2A, not 01F02A.
-  text.remove(QStringLiteral("0x"), Qt::CaseInsensitive);
-  QByteArray digits;
-  digits.reserve(text.size());
-  for (QChar c : text)
-    if (isHexDigit(c.unicode()))
-      digits.append(static_cast<char>(c.unicode()));
-  if (digits.size() % 2 != 0)
-    return std::nullopt;
-  return QByteArray::fromHex(digits);
+  CipherHexReader reader(AText);
+  // A byte takes two digits, so the length of the text is a limit that is never reached.
+  const QByteArray cipher = reader.read(AText.size());
+  if (reader.endsInHalfByte())
+    return std::nullopt;
+  return cipher;
 }
 
 QString EncryptNoteText(const QString &AContent, const QString &APassword,
@@ -226,11 +303,17 @@
     return AContent;
   if (TrimNotePassword(APassword).isEmpty())
     return {};
-  const std::optional<QByteArray> cipher = NoteCipherFromHex(AContent);
-  if (!cipher)
-    return {};
-  const std::optional<QByteArray> plain =
-      DecryptNoteBytes(MakeNoteKey(APassword, AUserIDStr), *cipher);
+  const QByteArray key = MakeNoteKey(APassword, AUserIDStr);
+  CipherHexReader reader(AContent);
+  QByteArray cipher = reader.read(OpeningSize);
+  // Can only refuse: a body that passes is still deciphered from its first block and has to meet
+  // all the checks below.
+  if (!openingMatches(key, cipher))
+    return {};
+  cipher.append(reader.read(AContent.size()));
+  if (reader.endsInHalfByte())
+    return {};
+  const std::optional<QByteArray> plain = DecryptNoteBytes(key, cipher);
   if (!plain)
     return {};
   const std::optional<QString> text = strictUtf8(*plain);
